The desktop test application cannot show how a start goes. The window layer promises that the page's asset requests and commands wait for the setup hook, that the page finds its start value, and that a failed hook ends the run with status 101, but here the hook always succeeds and nothing reports the order. Let tests ask for start lines with --report-start, give the page a value with --page-start, and make the hook fail with --fail-setup, --fail-setup-detail and --start-failure-detail. Reported lines must stay whole when several threads report. Without these options, the same facts are reported as today.

The window layer makes several promises about a start. The setup hook runs once on the main thread, the page's asset requests and commands wait until it has succeeded, links are never delivered before that, and a failing hook shows a dialog and ends the run with status 101. These need a process of their own to test, because the exit status and standard error belong to the process. This program exists for such tests, yet its hook only stores the handle and returns success, so the failing path cannot be reached from it at all.

The order is equally hidden. The asset resolver answers without reporting anything, and the command handler reports only "ready" when `page_ready` arrives. A test that sees "ready" learns that the page has loaded and called, but not whether the hook had finished before the first asset was answered. I therefore want one line when the hook has decided, one for each asset request and one for each command. They have to be optional, since tests that read the output today probably do not expect extra lines between "ready" and the links.

With `--report-start`, the hook reports "setup done" or "setup failed" before it returns. That position matters: whatever the window layer releases after the hook's success can only be reported later, so a correct start puts "setup done" ahead of every "asset" and "command" line. If I reported after `run` returned, or from an idle callback, the order on standard output would no longer prove anything. I also considered a delay inside the hook to widen the window for mistakes. However, the hook holds the main thread, and the requests probably arrive through that same thread, so sleeping there would give false confidence.

The failing hook is the stronger test of the gate. With `--fail-setup=No folder --report-start`, the present program ignores both arguments, its hook succeeds and the page goes on to report "ready". With the new lines the hook reports "setup failed" and returns a `StartFailure` whose sentence is "No folder". If the window layer keeps its promise, no "asset", "command", "ready" or "link" line follows, and the status is 101 once the dialog is closed. One stray line is enough to reveal a page that was answered too early.

The hook's declared result has to change from `std::expected<void, std::string>` to `std::expected<void, StartFailure>`. The string form converts, but it can carry only the sentence. The window layer distinguishes a detail that comes with the failure from the general `start_failure_detail`, which it shows when the failure brings none. Both need an option, or the fallback stays out of reach: `--fail-setup-detail` fills the first and `--start-failure-detail` the second. A test with both given expects the failure's own detail in the dialog, and a test with only the second expects the general one.

I keep the failure sentence in an optional string instead of treating an empty string as absent. `--fail-setup=` with nothing after it then still means that the hook fails, with an empty sentence, which is what someone writing that option would expect. The two details can be plain strings, because the window layer already reads an empty detail as none. A detail given without `--fail-setup` simply has no effect, as long as nothing else makes the start fail.

The page's start value belongs to the same contract: the page should find it as `window.__TORVI__.start` before its own scripts run. The script today calls `page_ready` with an empty object, so the native side cannot tell what the page found. I make the script send the value in the arguments and let the command line show the arguments as they arrive. With `--page-start={"a":1} --report-start`, I expect `command page_ready {"start":{"a":1}}`, followed by "ready". Without `--page-start` the value should be null. The exact spacing of that JSON comes from the page's serialisation, so a careful test parses the text instead of comparing it.

More reporting makes an existing weakness in `report` matter more. It writes the text with `fwrite` and the newline with a separate `fputc`. Each call locks the stream, but another thread can get in between the two. Commands run on the runtime's threads while links are reported on the main thread, so "ready" and "link x" can already come out as "readylink x" followed by an empty line. The resolver runs on blocking workers, possibly several at once, which makes this likelier. Appending the newline to the string first and writing it in one call keeps each line whole. A mutex would also work, but the stream's own lock is enough for a single `fwrite`.

The argument loop takes each value with a hand-counted offset: 5, 7 and 18 today. Four more valued options with long names would mean four more numbers to count, and a wrong one would silently cut or keep a character. A small helper that returns what follows a prefix removes the counting. Since every prefix ends in an equals sign, `--fail-setup=` does not match `--fail-setup-detail=`. The existing options keep their meaning, `atoi` for the exit status included, and unknown arguments are still passed over, because links travel on the same command line.

The lambdas need some care with lifetimes. The command handler is a coroutine that uses its captures after it has been called, so I capture the reporting flag by value, next to `geometry`. The resolver also takes the flag by value, because it runs on other threads. The hook runs on the main thread while `run` is active, so capturing the locals of `main` by reference is sound there.

Tests should pin down three things: that "setup done" appears once and before the first "asset" line, that a failed hook gives "setup failed", status 101 and no page activity, and that the start value reaches the page. A run without the options should report only the kinds of line it reports today. The comment at the top of the file has to describe the options and lines, since it is the manual for whoever writes those tests.

@@ -1,12 +1,23 @@
 // A small desktop application on the window layer, for tests that need a process of their own:
-// single instance and links, exit requests and signals, a missing session bus. It reports on
+// single instance and links, exit requests, signals, start-up, a missing session bus. It reports on
 // standard output, one line per fact: "ready" when its page has called, "link <text>" for each
 // link in order, "exit-requested <n> <held|proceed>" for each exit request, and with
 // --report-geometry, after "ready", "geometry X Y W H in X Y W H": the window with its frame as
 // the display has it, and the work area of the monitor it is on.
 //
 //   desktop-test-app --id=APPLICATION-ID --data=DIRECTORY [--hold-first-exit=STATUS]
-//                    [--report-geometry] [links…]
+//                    [--report-geometry] [--report-start] [--page-start=JSON]
+//                    [--fail-setup=SENTENCE] [--fail-setup-detail=DETAIL]
+//                    [--start-failure-detail=DETAIL] [links…]
+//
+// With --report-start it also reports the start as it happens: "setup <done|failed>" when the
+// setup hook has decided, "asset <target>" for each asset request and "command <name>
+// <arguments>" for each command. The page sends what it found as its start value (--page-start,
+// else null) in the arguments of "page_ready", as {"start": …}.
+//
+// With --fail-setup the setup hook fails with SENTENCE and the detail of --fail-setup-detail, so
+// the run ends with status 101 once the start-failure dialog is closed. --start-failure-detail
+// is the detail the dialog shows for a failure that brings none.
 //
 // With --hold-first-exit the first exit request is held and the application then ends itself
 // with STATUS, as an orderly shutdown would; without it the first request is held and a
@@ -15,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +38,11 @@
 
 namespace {
 
-void report(const std::string& line) {
+// Writes the line and its end in one call, which keeps it whole: the main thread and the
+// runtime's threads may report at the same time.
+void report(std::string line) {
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -54,7 +69,14 @@
 
 constexpr std::string_view page = R"HTML(<!doctype html><html><head><title>Test</title>
 <script src="/ready.js"></script></head><body></body></html>)HTML";
-constexpr std::string_view ready_js = R"JS(window.__TORVI__.invoke("page_ready", {});)JS";
+constexpr std::string_view ready_js =
+    R"JS(window.__TORVI__.invoke("page_ready", {start: window.__TORVI__.start});)JS";
+
+// What follows `prefix` in an argument that starts with it; none for any other argument.
+std::optional<std::string> value_of(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -63,14 +85,24 @@
     std::string data;
     int release_status = -1;
     bool geometry = false;
+    bool report_start = false;
+    std::string page_start;
+    std::optional<std::string> setup_failure;  // the sentence; none: the hook succeeds
+    std::string setup_failure_detail;
+    std::string start_failure_detail;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("--id=")) id = argument.substr(5);
-        if (argument.starts_with("--data=")) data = argument.substr(7);
         if (argument == "--report-geometry") geometry = true;
-        if (argument.starts_with("--hold-first-exit=")) {
-            release_status = std::atoi(std::string(argument.substr(18)).c_str());
+        if (argument == "--report-start") report_start = true;
+        if (auto value = value_of(argument, "--id=")) id = *value;
+        if (auto value = value_of(argument, "--data=")) data = *value;
+        if (auto value = value_of(argument, "--hold-first-exit=")) {
+            release_status = std::atoi(value->c_str());
         }
+        if (auto value = value_of(argument, "--page-start=")) page_start = *value;
+        if (auto value = value_of(argument, "--fail-setup=")) setup_failure = *value;
+        if (auto value = value_of(argument, "--fail-setup-detail=")) setup_failure_detail = *value;
+        if (auto value = value_of(argument, "--start-failure-detail=")) start_failure_detail = *value;
     }
 
     Runtime runtime;
@@ -78,13 +110,17 @@
     options.application_id = id;
     options.website_data_directory = data;
     options.runtime = &runtime;
-    options.assets = [](std::string_view target) -> AssetResponse {
+    options.page_start = page_start;
+    options.start_failure_detail = start_failure_detail;
+    options.assets = [report_start](std::string_view target) -> AssetResponse {
+        if (report_start) report("asset " + std::string(target));
         if (target.starts_with("/ready.js")) {
             return {200, {{"Content-Type", "text/javascript"}}, std::string(ready_js)};
         }
         return {200, {{"Content-Type", "text/html"}}, std::string(page)};
     };
-    options.commands = [geometry](CommandCall call) -> Task<CommandResult> {
+    options.commands = [geometry, report_start](CommandCall call) -> Task<CommandResult> {
+        if (report_start) report("command " + call.name + " " + call.arguments);
         if (call.name == "page_ready") {
             report("ready");
             if (geometry) g_idle_add(report_geometry, nullptr);
@@ -95,8 +131,13 @@
         for (const auto& link : links) report("link " + link);
     };
     DesktopHandle handle;
-    options.setup = [&handle](DesktopHandle given) -> std::expected<void, std::string> {
+    options.setup = [&](DesktopHandle given) -> std::expected<void, StartFailure> {
         handle = given;
+        // Before the hook returns, so that nothing its success lets through is reported earlier.
+        if (report_start) report(setup_failure ? "setup failed" : "setup done");
+        if (setup_failure) {
+            return std::unexpected(StartFailure(*setup_failure, setup_failure_detail));
+        }
         return {};
     };
     int requests = 0;
